The allocation-failure sweeps spend time on work that tests nothing. The load sweep copies the saved bytes into a new stream for each position. The creation total also covers releasing the object, and the load and save totals are taken with one counting window nested inside another. A total that covers more than the operation adds positions where nothing fails. Each load sweep should copy its input once, and each total should count only the create, load or save under test. Every existing check must stay, because these sweeps are slow, especially in full mode.

The cost of these tests lies in the loops over `SweepPoints(total)`. By default a sweep tries the first 64 positions, then about 200 more by stride, and the last one. With `STRATIX_FAULT_SWEEP=full` it tries every position. Anything done once per position is therefore multiplied by hundreds or more, and so is any error in `total`.

The clearest waste is in the load sweep, which calls `test_support::MemoryStream(bytes)` for each position. That function makes a new stream holding the bytes, so the whole input is copied each time although a load only reads it. Suppose the saved object takes 40,000 bytes and a load makes 500 allocations. The default sweep then visits about 265 positions and copies roughly 10.6 million bytes just to provide identical input. With one stream that is put back to its start before each load, the same sweep copies 40,000 bytes once.

The second waste is in the totals. For creation, the lambda given to `AllocationsOf` both creates the object and sets `object` to `nullptr`, so allocations made during release are counted too. The sweep is about creation, and its failure window probably covers only the factory call. If creation makes 10 allocations and release makes 2, `total` is 12, and positions 11 and 12 run a creation in which nothing is refused. With the release moved after the count, `total` is 10. Most releases probably allocate nothing, so the saving here is small, but the count then states exactly what is swept.

The load and save totals have a related problem. Their lambdas build the target or the stream, then open a second `AllocationFailure counting(0)` while the one inside `AllocationsOf` is still alive. The class promises to count the calling thread's allocations while it lives, and says nothing about nesting. Either the outer count includes the setup, or the result relies on the inner constructor resetting shared state. I still have to check which one holds. In the first case, a setup of 100 allocations before a load of 500 gives 600, so the positions above 500 fail nothing and the stride becomes coarser for the useful ones. Doing the setup before calling `AllocationsOf` gives 500 in both cases.

I keep the separate uncounted load that produces `loaded`, even though counting during it would save one load. A first load may make one-time allocations that later loads do not repeat, and counting those would inflate `total` again. One extra load is cheap compared with positions that test nothing.

I also considered reusing one output stream in the save sweep, and I reject it. A stream that has already been written to may keep its storage, so later saves would allocate less than the counted one. The sweep would then miss failures while the stream grows, which is part of what it tests. Each save therefore keeps its own empty stream, and a comment says why. Likewise, I do not share `before` between load targets, because nothing guarantees that two fresh objects save to the same bytes.

Sharing the input stream has one hazard: a failed load can stop at any offset. The rewind therefore has to happen before each load after the first, the counted one included, and outside the failure window so that it cannot take the refused allocation. I assert that it returns `S_OK`, because a load from the wrong offset would give misleading results. Keeping the stream alive during the `LibraryIdle` checks should be harmless, since the loop's own stream is already alive when the library is checked there.

No new test case is needed, because these tests are the code being changed. The load result, the comparison with `loaded` or `before`, and the idle checks keep their meaning. What should be confirmed is that the sweeps still pass in both the default and the full mode.

@@ -19,7 +19,15 @@
 namespace faults_test {
 namespace {
 
-// The allocations `operation` makes, counted without failing any.
+// Puts the stream back at its start, so that one copy of the bytes serves every load.
+HRESULT Rewind(IStream* stream) {
+  ULARGE_INTEGER position{};
+  return stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, &position);
+}
+
+// The allocations `operation` makes, counted without failing any. What it needs is made
+// before the call and released after it: a count that takes in more than the operation
+// gives the sweep positions at which nothing fails.
 uint64_t AllocationsOf(const std::function<void()>& operation) {
   AllocationFailure counting(0);
   operation();
@@ -70,10 +78,8 @@
   ASSERT_EQ(CreateThroughFactory(GetParam(), object), S_OK);
   object = nullptr;
   ASSERT_TRUE(LibraryIdle());
-  const uint64_t total = AllocationsOf([&] {
-    CreateThroughFactory(GetParam(), object);
-    object = nullptr;
-  });
+  const uint64_t total = AllocationsOf([&] { CreateThroughFactory(GetParam(), object); });
+  object = nullptr;
   ASSERT_TRUE(LibraryIdle());
   for (uint64_t n : SweepPoints(total)) {
     HRESULT hr = E_FAIL;
@@ -103,25 +109,28 @@
     bytes = SavedBytes(filled.get());
   }
   ASSERT_TRUE(LibraryIdle());
+  // Loads only read it: each one after the first rewinds it instead of copying the bytes.
+  const ComPtr<IStream> stream = test_support::MemoryStream(bytes);
   ByteVector loaded;  // what a whole load leaves
   {
     ComPtr<IPersistStream> target = GetParam().fresh();
-    ASSERT_EQ(target->Load(test_support::MemoryStream(bytes).get()), S_OK);
+    ASSERT_EQ(target->Load(stream.get()), S_OK);
     loaded = SavedBytes(target.get());
   }
   ASSERT_TRUE(LibraryIdle());
-  const uint64_t total = AllocationsOf([&] {
+  uint64_t total = 0;
+  {
     ComPtr<IPersistStream> target = GetParam().fresh();
-    ComPtr<IStream> stream = test_support::MemoryStream(bytes);
-    AllocationFailure counting(0);
-    target->Load(stream.get());
-  });
+    ASSERT_TRUE(target);
+    ASSERT_EQ(Rewind(stream.get()), S_OK);
+    total = AllocationsOf([&] { target->Load(stream.get()); });
+  }
   ASSERT_TRUE(LibraryIdle());
   for (uint64_t n : SweepPoints(total)) {
     ComPtr<IPersistStream> target = GetParam().fresh();
     ASSERT_TRUE(target);
     const ByteVector before = SavedBytes(target.get());
-    ComPtr<IStream> stream = test_support::MemoryStream(bytes);
+    ASSERT_EQ(Rewind(stream.get()), S_OK);
     HRESULT hr = E_FAIL;
     {
       AllocationFailure failure(n);
@@ -138,11 +147,10 @@
   ComPtr<IPersistStream> filled = GetParam().filled();
   ASSERT_TRUE(filled);
   const ByteVector bytes = SavedBytes(filled.get());
-  const uint64_t total = AllocationsOf([&] {
-    ComPtr<IStream> stream = test_support::MemoryStream();
-    AllocationFailure counting(0);
-    filled->Save(stream.get(), FALSE);
-  });
+  // Every save gets an empty stream of its own: one written before may keep its storage,
+  // and the allocations of its growth would be missing from the sweep.
+  const ComPtr<IStream> counted = test_support::MemoryStream();
+  const uint64_t total = AllocationsOf([&] { filled->Save(counted.get(), FALSE); });
   for (uint64_t n : SweepPoints(total)) {
     ComPtr<IStream> stream = test_support::MemoryStream();
     HRESULT hr = E_FAIL;
